On desktops whose monitors differ in size or are offset, the earth clock counts as visible when its only uncovered part lies where no monitor shows it. It should then count as covered, so that no frames are drawn for nobody.

`FullyCovered` clips the frame's rectangle `r` to `screen`, whose bottom edge comes from `SM_CYVIRTUALSCREEN`, and then makes all of the result the `open` region. The virtual screen is the bounding rectangle of the monitors, not their union. When monitors differ in height or are offset, that rectangle has areas which no monitor displays. A window that covers a whole monitor does not reach into them, so a part of the frame lying there stays open and the clock keeps drawing.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 one at (1920, 0). The virtual screen is 3200x1080, and the strip from y 1024 to 1080 beyond x 1920 is on neither monitor. With a frame from (2400, 600) to (2900, 1060) and an opaque window filling the second monitor, the present lines leave the part from y 1024 to 1060 open, so the answer should be false. Once `open` is limited to the monitors, it ends at y 1024 and the same window covers it, which gives true. A frame from (2400, 1030) to (2900, 1070) passes the `IntersectRect` test today and starts with `covered` false; with the new lines `covered` is true before the loop starts, and the loop's `!covered` condition skips the walk through the windows above.

I collect the monitors into a region with `EnumDisplayMonitors` and intersect `open` with it. Asking `MonitorFromWindow` for one monitor would be shorter, but it would ignore the rest of a frame that spans two. The `IntersectRect` test stays as a cheap early exit, and the clipped `r` limits the enumeration to monitors that the frame touches. If the enumeration fails, `open` remains the whole clipped rectangle and `covered` starts false, as now, because drawing an unseen frame is a smaller fault than freezing a visible one.

On a single monitor the virtual screen and the monitor are the same rectangle, so the answer does not change. The header already describes the result in terms of pixels on a screen, so its comment needs no change. The temporary monitor region has to be deleted on each call, since the clock tick repeats this look every few seconds. A test should pin down both example frames on such an uneven layout, and also a frame spanning two monitors with just one of them covered, which must still count as visible.

@@ -21,6 +21,15 @@
     return SUCCEEDED(DwmGetWindowAttribute(window, kDwmCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
+// Adds one monitor to the region `monitors` stands for.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM monitors) {
+    const HRGN all = reinterpret_cast<HRGN>(monitors);
+    HRGN one = CreateRectRgnIndirect(bounds);
+    CombineRgn(all, all, one, RGN_OR);
+    DeleteObject(one);
+    return TRUE;
+}
+
 }  // namespace
 
 bool FullyCovered(HWND frame) {
@@ -30,8 +39,13 @@
     screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     GetWindowRect(frame, &r);
     if (!IntersectRect(&r, &r, &screen)) return true;
+    // Monitors of different sizes, or offset ones, leave parts of the virtual screen that none of
+    // them shows: what of the frame lies there is not open. (All of it is, should they not be told.)
     HRGN open = CreateRectRgnIndirect(&r);
-    bool covered = false;
+    HRGN monitors = CreateRectRgn(0, 0, 0, 0);
+    bool covered = EnumDisplayMonitors(nullptr, &r, AddMonitor, reinterpret_cast<LPARAM>(monitors)) &&
+                   CombineRgn(open, open, monitors, RGN_AND) == NULLREGION;
+    DeleteObject(monitors);
     for (HWND above = GetWindow(frame, GW_HWNDPREV); above != nullptr && !covered;
          above = GetWindow(above, GW_HWNDPREV)) {
         // Layered, click-through and composition-drawn windows, and shaped ones, may let the
